The key table checks only three of the ten phrase combinations and leaves out the places where key ranges meet. F5 with Ctrl or Shift has no row, although F5 alone expands an abbreviation. Nothing tries the code just past the ninth speaker, and an unrecognised key code is tried only as -1 with no modifier. Please cover all ten phrases, the keys bordering them, modified F5 and F11, more speaker digits and unrecognised codes with Ctrl or Shift held. An off-by-one there would run the wrong command or return a nonsensical slot. Editor behaviour must stay as it is.

The phrase group pins Ctrl+F3 to slot 1, Shift+F2 to slot 5 and Shift+F6 to slot 9. Its comment gives the rule: the slot is the key's offset from F2, plus 5 with Shift. The other seven combinations follow from that rule, but no row checks them. Ctrl+F2, the start of the range, is among the seven, and so is Ctrl+F6, the last phrase before Shift's offset begins.

F5 is the key I worry about most. It lies inside F2 to F6, yet alone it expands an abbreviation, while F2, F3, F4 and F6 alone handle passages. The header of decideEditorKey says that Ctrl+F2 to Ctrl+F6 and Shift+F2 to Shift+F6 are the phrases, so F5 belongs to them once Ctrl or Shift is held. If someone handled F5 before looking at the modifiers, Ctrl+F5 would expand an abbreviation and this table would still pass. With the new rows, Ctrl+F5 must give Phrase, swallowed, with slot 3, and Shift+F5 must give Phrase with slot 8.

The outer edges of that range matter as well. F1 and F7 are its direct neighbours and, by the header, work with any modifiers. A bound that is one too wide would turn Ctrl+F7 into Phrase with slot 5, which already means Shift+F2. I therefore expect Loop for Ctrl+F7, and InsertSpace or InsertLineBreak for Ctrl+F1 depending on the play key mode. None of these is swallowed. I place these rows beside the phrases because the phrase range is the reason for them.

The comment on the None rows says that Ctrl with Shift, Alt, or Meta on "these keys" gives None. Once the F1 and F7 rows stand directly above it, "these keys" would point at the wrong keys. The comment is also already too broad, because Ctrl+Shift+F4 is the command that plays the word at the caret. I name the keys as F2 to F6 and state that exception. Ctrl+Shift+F3 and Ctrl+Shift+F5 are worth a row each, since they sit on both sides of the exception, and Alt+F5 checks that F5 expands only when pressed alone. F11 gets the same treatment with Shift and Alt, next to the existing Ctrl+F11 row.

For the speakers, Ctrl+1, Ctrl+9 and Ctrl+0 are covered, so the lower neighbour of the range is checked but the upper one is not. Qt numbers Key_Colon directly after Key_9, so a bound that is one too high would give a tenth speaker with slot 9, although there are only nine. The colon row expects None and slot 0. Ctrl+2 and Ctrl+8 confirm the slots just inside both ends, and Shift+1 confirms that Shift does not stand in for Ctrl.

Unrecognised codes are the invalid input here. The present row passes -1 with no modifier, so it never reaches a calculation that depends on Ctrl. If the speaker check lost its lower bound, Ctrl with -1 would give -1 minus 49, a slot of -50, and the present row would not notice. With the new row, that input must give None, not swallowed, with slot 0. I repeat it with Shift and also add 0 and Qt::Key_unknown, because Qt documents both as values a key event may carry when it does not come from a known key.

I considered a second test function that loops over the key ranges and computes the expected slot. It would be shorter, but it would repeat the arithmetic it is meant to check, and a failure would name the loop instead of the combination. Plain rows with literal slots fit this table and show the failing key by name, so each new row gets a name of its own.

The expected values come from the header's description and from the rule that the existing rows follow. The implementation of decideEditorKey probably agrees with both on every new row, but that still has to be checked by running the test. Only expectations are added here, and every existing one keeps its values, so the editor itself behaves as before.

@@ -103,11 +103,27 @@
     row("F3 while switching layout", Qt::Key_F3, Qt::GroupSwitchModifier, PlayKey::Space, EditorCommand::NextPassage,
         true);
     // The phrase rows fit slot = offset of the key from F2, plus 5 with Shift: Ctrl+F3 gives 1,
-    // and Shift+F6 gives 4 + 5 = 9.
+    // and Shift+F6 gives 4 + 5 = 9. F5 lies inside the range, so with Ctrl or Shift it picks a
+    // phrase instead of expanding an abbreviation.
+    row("Ctrl+F2: the first phrase", Qt::Key_F2, ctrl, PlayKey::Space, EditorCommand::Phrase, true, 0);
     row("Ctrl+F3: the second phrase", Qt::Key_F3, ctrl, PlayKey::Space, EditorCommand::Phrase, true, 1);
+    row("Ctrl+F4: the third phrase", Qt::Key_F4, ctrl, PlayKey::Space, EditorCommand::Phrase, true, 2);
+    row("Ctrl+F5: the fourth phrase", Qt::Key_F5, ctrl, PlayKey::Space, EditorCommand::Phrase, true, 3);
+    row("Ctrl+F6: the fifth phrase", Qt::Key_F6, ctrl, PlayKey::Enter, EditorCommand::Phrase, true, 4);
     row("Shift+F2: the sixth phrase", Qt::Key_F2, shift, PlayKey::Space, EditorCommand::Phrase, true, 5);
+    row("Shift+F3: the seventh phrase", Qt::Key_F3, shift, PlayKey::Space, EditorCommand::Phrase, true, 6);
+    row("Shift+F4: the eighth phrase", Qt::Key_F4, shift, PlayKey::Space, EditorCommand::Phrase, true, 7);
+    row("Shift+F5: the ninth phrase", Qt::Key_F5, shift, PlayKey::Space, EditorCommand::Phrase, true, 8);
     row("Shift+F6: the last phrase", Qt::Key_F6, shift, PlayKey::Enter, EditorCommand::Phrase, true, 9);
-    // Ctrl with Shift, Alt, or Meta on these keys gives None.
+    // F1 and F7 lie just outside the phrase keys, so Ctrl leaves them their own commands.
+    row("Ctrl+F1, Space mode", Qt::Key_F1, ctrl, PlayKey::Space, EditorCommand::InsertSpace, false);
+    row("Ctrl+F1, Enter mode", Qt::Key_F1, ctrl, PlayKey::Enter, EditorCommand::InsertLineBreak, false);
+    row("Ctrl+F7", Qt::Key_F7, ctrl, PlayKey::Space, EditorCommand::Loop, false);
+    // Ctrl with Shift, Alt, or Meta on F2 to F6 gives None, except for Ctrl+Shift+F4, which
+    // plays the word at the caret.
+    row("Ctrl+Shift+F3", Qt::Key_F3, ctrl | shift, PlayKey::Space, EditorCommand::None, false);
+    row("Ctrl+Shift+F5", Qt::Key_F5, ctrl | shift, PlayKey::Space, EditorCommand::None, false);
+    row("Alt+F5", Qt::Key_F5, alt, PlayKey::Space, EditorCommand::None, false);
     row("Ctrl+Shift+F2", Qt::Key_F2, ctrl | shift, PlayKey::Space, EditorCommand::None, false);
     row("Alt+F4", Qt::Key_F4, alt, PlayKey::Space, EditorCommand::None, false);
     row("Meta+F6", Qt::Key_F6, Qt::MetaModifier, PlayKey::Space, EditorCommand::None, false);
@@ -116,12 +132,20 @@
     row("F5: expand", Qt::Key_F5, none, PlayKey::Space, EditorCommand::ExpandAbbreviation, true, 0);
     row("F11: expand, if chosen", Qt::Key_F11, none, PlayKey::Space, EditorCommand::ExpandAbbreviation, true, 1);
     row("Ctrl+F11", Qt::Key_F11, ctrl, PlayKey::Space, EditorCommand::None, false);
+    // F11 is no phrase key, so Shift or Alt gives None as well.
+    row("Shift+F11", Qt::Key_F11, shift, PlayKey::Space, EditorCommand::None, false);
+    row("Alt+F11", Qt::Key_F11, alt, PlayKey::Space, EditorCommand::None, false);
     // Ctrl+digit picks speaker digit minus 1, so Ctrl+9 gives 8, with the keypad flag ignored;
     // Ctrl+0 gives None.
     row("Ctrl+1: the first speaker", Qt::Key_1, ctrl, PlayKey::Space, EditorCommand::Speaker, true, 0);
     row("Ctrl+9: the ninth speaker", Qt::Key_9, ctrl | Qt::KeypadModifier, PlayKey::Enter, EditorCommand::Speaker, true,
         8);
     row("Ctrl+0", Qt::Key_0, ctrl, PlayKey::Space, EditorCommand::None, false);
+    row("Ctrl+2: the second speaker", Qt::Key_2, ctrl, PlayKey::Space, EditorCommand::Speaker, true, 1);
+    row("Ctrl+8: the eighth speaker", Qt::Key_8, ctrl, PlayKey::Space, EditorCommand::Speaker, true, 7);
+    // Qt numbers the colon right after 9; it must not become a tenth speaker.
+    row("Ctrl+colon", Qt::Key_Colon, ctrl, PlayKey::Space, EditorCommand::None, false);
+    row("Shift+1", Qt::Key_1, shift, PlayKey::Space, EditorCommand::None, false);
     // Ctrl+Shift+V toggles the video window, while Ctrl+V gives None.
     row("Ctrl+Shift+V: the video window", Qt::Key_V, ctrl | shift, PlayKey::Space, EditorCommand::ToggleVideo, true);
     row("Ctrl+V pastes", Qt::Key_V, ctrl, PlayKey::Space, EditorCommand::None, false);
@@ -132,8 +156,16 @@
     row("Ctrl+Alt+2", Qt::Key_2, ctrl | alt, PlayKey::Space, EditorCommand::None, false);
     row("letter", Qt::Key_A, none, PlayKey::Space, EditorCommand::None, false);
     row("Backspace", Qt::Key_Backspace, none, PlayKey::Space, EditorCommand::None, false);
-    // A key code outside Qt's set, here -1, gives None.
+    // A key code outside Qt's set, here -1 or 0, gives None, and so does Qt::Key_unknown. Ctrl and
+    // Shift, which pick slots on other keys, must not turn such a code into a slot.
     row("unknown key code", -1, none, PlayKey::Space, EditorCommand::None, false);
+    row("Ctrl+unknown key code", -1, ctrl, PlayKey::Space, EditorCommand::None, false);
+    row("Shift+unknown key code", -1, shift, PlayKey::Space, EditorCommand::None, false);
+    row("zero key code", 0, none, PlayKey::Space, EditorCommand::None, false);
+    row("Ctrl+zero key code", 0, ctrl, PlayKey::Space, EditorCommand::None, false);
+    row("Key_unknown", Qt::Key_unknown, none, PlayKey::Enter, EditorCommand::None, false);
+    row("Ctrl+Key_unknown", Qt::Key_unknown, ctrl, PlayKey::Space, EditorCommand::None, false);
+    row("Shift+Key_unknown", Qt::Key_unknown, shift, PlayKey::Space, EditorCommand::None, false);
 }
 
 void KeyDispatchTest::decidesEveryKey()
